The test for failed panel queries checks only the kinds of the recorded calls and whether the last one failed. A field that loses the focus could write wrong flags to the panel and the test would still pass. The expected-call comparison also ignores whether a call succeeded. Both should be checked, so that a broken restore of the panel's flags is caught.

The failed-query test moves the focus from `m_name` to `m_details` while two queries are set to fail. Its comment says that the losing field still writes its saved flags and forces the panel down. The assertions check less than that. They collect only the `kind` of each call, compare the four kinds, and then look at `succeeded` on the fourth call. The flag word in the `SetInfo` call, the window and state in the `Preference` call, and the outcome of the first query are all unchecked.

The likely reason for the separate `kinds` vector is that `ExpectCalls` cannot express a failed call. It compares kinds, and then state or flags, but it never looks at `succeeded`, although `SipPanel::Call` carries that field and sets it to true by default. That is also a weakness for the ordinary sequences, because a write that carries the right flags but fails is accepted as a good one. I therefore want `ExpectCalls` to compare `succeeded` for every call, and the failed-query test to use it. Extending the `kinds` loop with more separate checks would fix this one test but leave the shared comparison blind. Expected calls that do not mention `succeeded` then mean a successful call, which is what a normal focus change should produce.

The test also needs a known value for the write. `m_name` takes the focus before `StartWithFlags(kDocked)`, so the flags it saved come from the panel's earlier state, probably zero. Comparing against whatever `m_savedSipFlags` holds would only repeat the field's own answer. Setting it to `kDocked` just before the queries are made to fail fixes the expected write, and it lets the test check that `PanelFlags()` is still `kDocked` after the move.

Suppose the losing field wrote 0, taken from a record that the failed query never filled, instead of its saved flags. At present the kinds are still `GetInfo`, `SetInfo`, `Preference`, `GetInfo`, and the fourth call has still failed, so the test passes. With the stricter comparison, the second call reports 0 where `kDocked` is expected, and the `PanelFlags()` check fails as well. Likewise, a `SetInfo` call with the right flags but `succeeded` equal to false passes `ExpectCalls` today and would be reported with its index afterwards.

The flag word of a failed query means nothing, so both failed queries should expect `kAnyFlags` together with `succeeded` equal to false. The explicit sequence also pins `SIP_FORCEDOWN` to `m_name`, and its length still rules out a write, force-down or raise by `m_details`. The second half of the test calls `StartWithFlags` again with its own flags, so the value given to `m_name` should not affect it. What still has to be checked is that the panel reports success for ordinary preference calls, which is very probably so, since they have a valid window and state.

@@ -186,6 +186,8 @@
         for (size_t i = 0; i < expected.size(); ++i)
         {
             EXPECT_EQ(static_cast<int>(expected[i].kind), static_cast<int>(calls[i].kind)) << "call " << i;
+            // An expected call counts as successful unless the test says otherwise.
+            EXPECT_EQ(expected[i].succeeded, calls[i].succeeded) << "call " << i;
             if (expected[i].kind == CallKind::Preference)
             {
                 EXPECT_EQ(expected[i].state, calls[i].state) << "call " << i;
@@ -272,6 +274,9 @@
     ASSERT_NE(nullptr, m_details);
     FocusOn(m_name);
     StartWithFlags(kDocked);
+    // Fixes what m_name writes on its loss, whatever flags its earlier gain saw, so that a write
+    // of anything else, such as the unfilled record of the failed query, is noticed.
+    m_name->m_savedSipFlags = kDocked;
     // Both queries fail: the one of the field losing the focus (its result
     // is not used) and the one of the field gaining it.
     SipPanel::FailQueries(2);
@@ -280,15 +285,13 @@
     // lowered.
     FocusOn(m_details);
     EXPECT_FALSE(SipPanel::IsRaised());
-    std::vector<CallKind> kinds;
-    for (const auto& call : NewCalls())
-        kinds.push_back(call.kind);
-    EXPECT_EQ((std::vector<CallKind>{CallKind::GetInfo, CallKind::SetInfo, CallKind::Preference,
-                                     CallKind::GetInfo}),
-              kinds);
-    // The fourth call is the gaining field's query, and the log marks it as failed.
-    ASSERT_EQ(4u, NewCalls().size());
-    EXPECT_FALSE(NewCalls()[3].succeeded);
+    EXPECT_EQ(kDocked, PanelFlags());
+    // The flag word of a failed query means nothing, so only the failure itself is expected.
+    const SipPanel::Call failedQuery{CallKind::GetInfo, kAnyFlags, 0, nullptr, false};
+    ExpectCalls({failedQuery,
+                 {CallKind::SetInfo, kDocked, 0, nullptr},
+                 {CallKind::Preference, 0, SIP_FORCEDOWN, m_name},
+                 failedQuery});
 
     // Leaving the field whose focus gain failed lowers the panel but writes
     // no stale flags over the panel's own.
